SteadyLabelBox sometimes decides that new label content fits the room it already has when it does not, so the content is cut off. This happens when the label's font has letter or word spacing, when a plain text contains a Unicode line separator or a combining mark for symbols, when an ampersand marks the shortcut of a buddy, and when a picture or movie takes the place of a plain text. In these cases the box should ask for the room that is needed. Ordinary counts and figures must still be weighed without measuring the label, though the cases above may be measured more often.

The box avoids measuring its label at each new text. MayNeedMoreRoom adds up the advances of the characters and compares the sum with widest_, the width of the widest text measured so far. When the sum is no larger than widest_ plus Rounding, it returns false and the label is not measured. This shortcut is safe only under two conditions: the sum must never be smaller than the laid-out width, and widest_ must never be larger than the room the label really received. I find four ways in which the present code breaks one of them.

The first is font spacing. AdvancesWidth fills advances_ with the result of horizontalAdvance for a bare QChar. As I know Qt's font metrics, that overload returns the advance of the glyph and leaves out the font's letter spacing and word spacing. The overload for a string lays the string out and includes both. Grow uses the string overload for widest_, so the two sides of the comparison do not use the same unit once a font has spacing.

Take digits that are 7 pixels wide and a letter spacing of 2 pixels. After "10000000" is measured, widest_ is 8 times 9, which is 72. The text "1000000000" then sums to 10 times 7, which is 70, so the present code decides that it fits. Laid out, it needs 90 pixels, and the last two digits are lost. When each character is measured as a string of its own, a digit counts 9 pixels, the sum is 90, and the label is measured.

The second is the set of characters that KeepsItsAdvance accepts. Its last range runs from 0x2010 up to, but not including, 0x2300. That range contains the line separator 0x2028, the paragraph separator 0x2029, the direction marks that follow them, and the combining marks for symbols from 0x20D0 to 0x20FF. The comment above the function says that combining marks are measured, so the condition does not do what its own comment promises. Its first range also lets through the control characters from 0x7F to 0x9F and the soft hyphen, which are not ordinary printed characters either.

A line separator does harm in both directions. Suppose "123456" has been measured at 42 pixels with 7-pixel digits, and the next text is "12", a line separator, then "34". The present sum is 28 plus whatever advance the font gives the separator. Unless that advance exceeds 14 pixels, the text is taken to fit, although it needs the height of a second line. In the other direction, if that two-line text is the first one measured, widest_ records the width of four digits while the room is only as wide as two, and a later "1234" passes as fitting.

With the separator outside the accepted ranges, AdvancesWidth returns -1 for that text. In MayNeedMoreRoom the test for a negative width then returns true and the label is measured. In Grow the test for a width of at least 0 fails, so widest_ does not take the misleading value. Both directions are thus cured by the character set alone, and neither function needs a special rule for line breaks.

I write the accepted characters as a table of inclusive ranges instead of extending the boolean expression. With the gaps added, the expression would have nine alternatives with mixed bounds, which is how the present gaps go unnoticed. In a table each range can say what it holds, and the ranges that remain admit nothing that was measured before. Printable ASCII stands first, so a digit is found at the first comparison and the common case stays cheap.

The third is the ampersand. When a QLabel has a buddy, an ampersand in its text marks a shortcut and is not drawn as a character, so the label's size hint does not count it. Grow nevertheless measures the raw text for widest_. With a 9-pixel ampersand and 7-pixel digits, "&1" records 16 while the label gets room for 7. A following "12" sums to 14 and is judged to fit, though it is 7 pixels too wide. Such a text should neither set widest_ nor be judged by its characters.

I could strip the ampersands the way the label does, but a doubled ampersand stands for a single drawn one, and copying that rule here would tie the box to details of QLabel. Measuring such a text is simple and always right. It costs one measurement per new text, only for a label that has both a buddy and an ampersand. Without a buddy the ampersand is drawn, and it stays an ordinary character here.

The fourth is a label that stops showing text. Both conditions look at pixmap() but not at picture() or movie(). When a label of plain format receives a picture, its text becomes empty, the sum is 0, and 0 is never more than a known widest_. The picture is therefore judged to fit in the room left by a small figure. The same reasoning holds for a movie. I check the three kinds of image together, and only when the text is empty, because a label shows either a text or an image. That also spares constructing a QPicture for each new figure.

The conditions on format, wrapping and pixmap are written twice today, once in Grow and once negated in MayNeedMoreRoom. The two have to agree, because widest_ is meaningful only if the texts that set it and the texts compared with it follow the same rule. I therefore want one file-local predicate that both functions ask. The comparison of font, margins, margin and indent stays a separate test in MayNeedMoreRoom, since it concerns what the last measurement was made under and not what the label shows.

Word spacing deserves a look of its own. As far as I know, Qt applies it once to a run of spaces, whereas the sum applies it to each space. With positive spacing the sum is then too large, which leads to a measurement that was not strictly needed and cuts nothing off. Kerned pairs behave the same way already: their sum exceeds the laid-out width, so the label is measured to be sure. For a font without spacing I expect both overloads to give the same digit widths, so counts should be weighed as before.

The class interface needs no change. The history window calls Forget() on its recording box, and that call keeps its meaning. The comment on AdvancesWidth in the header, which promises at least the laid-out width, now also holds for letter-spaced fonts. What can be noticed from outside is that Measured() rises for texts that were skipped before, and that the box grows for them. The only new include is QPicture, because the predicate calls isNull() on the picture that the label returns.

Tests should use a shown box with a plain-text label and compare its hints with the label's own. One should set a letter spacing and go from eight digits to ten, expecting the width to grow. Another should follow a wide figure with two short lines joined by 0x2028, expecting the height to grow. A third should go from "&1" to "12" with a buddy, and a fourth should replace a short text with a large picture. Finally, a shorter figure in an unspaced font should leave Measured() unchanged, so that the shortcut itself stays protected.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPicture>
 
 #include <algorithm>
 
@@ -12,18 +13,65 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
 // Characters whose shaped width is their advance: the alphabets, digits,
 // punctuation and symbols that figures and counts are written in. Other
-// scripts (right to left, combining marks, joined letters) are measured.
+// scripts (right to left, joined letters) are measured, and so is what the
+// gaps leave out: controls, the soft hyphen, combining marks, direction
+// marks, and the separators that start a new line.
+constexpr CharacterRange SteadyCharacters[] = {
+    { 0x0020, 0x007E }, // ASCII
+    { 0x00A0, 0x00AC }, // Latin-1, up to the soft hyphen
+    { 0x00AE, 0x02FF }, // the other Latin and phonetic letters
+    { 0x0370, 0x0482 }, // Greek, Cyrillic up to its combining marks
+    { 0x048A, 0x052F }, // the other Cyrillic letters
+    { 0x2010, 0x2027 }, // dashes, quotes, bullets, up to the separators
+    { 0x202F, 0x205F }, // narrow space, per mille, primes
+    { 0x2070, 0x20CF }, // raised and lowered digits, currencies
+    { 0x2100, 0x22FF }, // units, fractions, arrows, operators
+};
+
 bool KeepsItsAdvance(char16_t c)
 {
-    return c >= 0x20
-        && (c < 0x0300 || (c >= 0x0370 && c < 0x0483) || (c >= 0x048A && c < 0x0530)
-            || (c >= 0x2010 && c < 0x2300));
+    for (const CharacterRange &range : SteadyCharacters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Sums of the same advances in another order.
 constexpr qreal Rounding = 1e-3;
+
+// A label shows a text or an image, never both, so a label with a text is
+// not asked for its images.
+bool ShowsAnImage(const QLabel &label)
+{
+    return label.text().isEmpty()
+        && (!label.pixmap().isNull() || !label.picture().isNull() || label.movie());
+}
+
+// Beside a buddy an ampersand marks the shortcut and takes no room of its
+// own: the text as written is wider than the text as shown.
+bool MarksAShortcut(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// True when the characters of the label's text can tell the room it needs.
+// The texts that set the widest width and those compared with it must both
+// pass here, or the comparison means nothing.
+bool IsWeighedByItsText(const QLabel &label)
+{
+    return label.textFormat() == Qt::PlainText && !label.wordWrap() && !ShowsAnImage(label)
+        && !MarksAShortcut(label);
+}
 
 } // namespace
 
@@ -65,8 +113,9 @@
         widest_ = -1;
     }
     // The exact width of what was just measured, when it can tell later
-    // texts apart; a text that must be laid out leaves the room unknown.
-    if (label_->textFormat() == Qt::PlainText && !label_->wordWrap() && label_->pixmap().isNull()) {
+    // texts apart; a text that must be laid out, or that is not shown as it
+    // is written, says nothing of the room and leaves the width as it was.
+    if (IsWeighedByItsText(*label_)) {
         const QString text = label_->text();
         if (AdvancesWidth(text) >= 0)
             widest_ = std::max(widest_, QFontMetricsF(font_, label_).horizontalAdvance(text));
@@ -92,7 +141,11 @@
             return -1;
         auto known = advances_.constFind(code);
         if (known == advances_.constEnd())
-            known = advances_.insert(code, QFontMetricsF(font_, label_).horizontalAdvance(c));
+            // As a text of one character: the advance of the bare character
+            // leaves out the font's letter and word spacing, which the
+            // widest text was measured with.
+            known = advances_.insert(
+                code, QFontMetricsF(font_, label_).horizontalAdvance(QString(c)));
         width += *known;
     }
     return width;
@@ -100,10 +153,12 @@
 
 bool SteadyLabelBox::MayNeedMoreRoom() const
 {
-    if (widest_ < 0 || label_->textFormat() != Qt::PlainText || label_->wordWrap()
-        || !label_->pixmap().isNull() || label_->font() != font_
-        || label_->contentsMargins() != margins_ || label_->margin() != margin_
-        || label_->indent() != indent_)
+    // No width to compare with, or nothing to compare.
+    if (widest_ < 0 || !IsWeighedByItsText(*label_))
+        return true;
+    // The widest text was measured under other settings.
+    if (label_->font() != font_ || label_->contentsMargins() != margins_
+        || label_->margin() != margin_ || label_->indent() != indent_)
         return true;
     const qreal width = AdvancesWidth(label_->text());
     return width < 0 || width > widest_ + Rounding;
